The stand-in for the shortcut portal in the palette key tests accepts every binding at once, so nothing checks what happens when the desktop says no. Cover those answers: a key the person declines should be reported as refused, and asking for it again should bind it in a new session. Once it is bound, the same key should be left alone, a press should be reported, and clearing the key should close its session. Also cover a portal that lacks global shortcuts, where the key should count as unavailable until a portal that offers them takes over.

The fake portal has one answer to a binding. BindShortcuts records the call and returns respond(message, options, {}), and respond sends a Response whose code is the literal 0u. In the portal's protocol 0 means success, so whatever a test asks for, the reply says that the desktop accepted it. The class comment says the same: the fake binds at once, as a desktop does after the person has confirmed.

That leaves out outcomes which GlobalShortcutPortal declares for itself. Its State enum has Refused for a key that the person or the desktop declined, and Unavailable for a missing portal or one without the interface. Its comments also promise that a shortcut already bound or being bound is left as it is, that an empty trigger only closes the session, and that a portal which starts later gets the shortcut bound then. These are the promises I want to pin down, because they decide whether the person ends up with a working key after an ordinary "no".

The smallest useful addition is a choice of answer in the fake. I give FakeShortcutPortal a public bindResponse, a uint that defaults to 0, and let respond take the code as a last parameter that also defaults to 0. BindShortcuts passes bindResponse and CreateSession keeps calling respond with three arguments. A test that never touches the field therefore gets the same Response as today, and creating a session always succeeds, so a refusal lands on the binding and not on the step before it.

With values: suppose a test asks for "LOGO+space" and the person is meant to cancel. Under the present lines there is no way to say so; the Response carries code 0 with an empty map, and the binding counts as accepted. With bindResponse set to 1, the same BindShortcuts call is still recorded in bindings, but its Response carries code 1, and the client should settle in State::Refused. Set back to 0, the next call is accepted again.

I consider observing the refusal through the running service, but the service's binding state is not something a test in another process can read. A refusal seen from there would be the absence of a palette, which needs a wait of arbitrary length and proves little. Using GlobalShortcutPortal directly gives me state() to compare and activated() to listen to, so each step ends in a positive condition.

The client then lives in the same process as the fake. If both used QDBusConnection::sessionBus(), the caller and the portal would be one connection, and QtDBus may take a local shortcut for calls to its own names. A real client never sees that situation. So clientBus() opens a second, named connection with connectToBus, and the client's calls and the fake's signals travel through the bus as they do between two programs. The client also gets a unique name of its own for the request and session paths.

The first test begins with the refusal and then calls bind again with identical arguments. This is a case worth stating: the same shortcut is left alone only while it is bound or being bound, and a refused one is neither. The test expects two recorded bindings, the state Bound, the trigger "LOGO+space" once more, and a session path different from the first. The last check matters because the portal binds a session's shortcuts once only, so a second attempt in the old session would fail on a real desktop.

Once the key is bound, the test repeats the identical bind. I compare the state straight after the call, where it must still be Bound, and then send a press for the session. When activated() has arrived with the id "palette", the number of bindings must still be 2. The press gives the event loop something real to wait for, which is better than a plain sleep, although the synchronous state check is the sharper of the two.

Clearing the key comes last. The test exports FakePortalSession at the path of the accepted session and binds with an empty trigger. Exactly that path must show up in closed, the state must become Idle, and no third binding may appear. The refused session has no object exported at its path, so a Close sent there is not recorded and cannot disturb the comparison.

For the missing interface I could simply leave the portal's name unowned. On a machine with a portal installed, though, a call to an unowned name may start the real one by D-Bus activation, even on a private bus. So the second test claims org.freedesktop.portal.Desktop and exports at its path an object that has only the Session interface. The client finds a portal there, just not the one it needs, and the state must become Unavailable.

The same test then plays an upgrade. It gives up the name, exports the fake with global shortcuts at that path, and claims the name again. Nobody calls bind a second time, so reaching Bound with one recorded binding for "LOGO+space" shows that the client remembers the key and reacts to the portal's arrival. Both objects use the same path, so the old one has to be unregistered before the new one can be exported.

Cleaning up needs an order. A client that is still bound probably sends Close from its destructor, and that should go out while the fake still owns the name, again so that no real portal is started. I put the unregistering and the disconnect into leaveBus(), held by a qScopeGuard declared after the fakes and before the client. Destruction runs in reverse: the client goes first, then the guard runs, then the fakes disappear. The guard also runs when a check returns early, so a failure does not leave the name claimed for the tests that follow.

Both tests set KDE_SESSION_VERSION to 6, so they do not depend on which test ran before them. GlobalShortcutPortal treats Plasma 5 as a session of its own kind, and whether bind looks at that still has to be checked; with version 6 the question does not arise. I place them ahead of the Plasma 5 case, which needs version 5 and, from its comment, takes the desktop-entry route.

Some comments stop being true and have to follow. The fake no longer always binds, respond's lambda captures the code as well, and bindings now grows for refused calls too and is read by more than one test. FakePortalSession is no longer registered only at the first session's path, and its closed list no longer has one expected content. Beyond these, the checks I add rest on what GlobalShortcutPortal states about itself, so a failure in them would point at a broken promise and not at a detail of its implementation.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -19,8 +21,8 @@
 using pallstone::GlobalShortcutPortal;
 using pallstone::PaletteShortcut;
 
-// Creates sessions and binds what it is asked to at once, as a desktop does once the person
-// confirmed; records the bindings and the sessions closed.
+// Creates sessions and answers each binding at once, as a desktop does once the person confirmed
+// or, with another bindResponse, declined; records the bindings asked for.
 class FakeShortcutPortal : public QObject
 {
     Q_OBJECT
@@ -34,9 +36,10 @@
         QString session;
         QList<GlobalShortcutPortal::Shortcut> shortcuts;
     };
-    // Grows by one per BindShortcuts call, in call order. The portal test waits for sizes 1, 2 and
-    // 3 and reads first() and last().
+    // Grows by one per BindShortcuts call, accepted or not, in call order.
     QList<Binding> bindings;
+    // The code of the Response to BindShortcuts: 0 accepts the key, 1 is the person cancelling.
+    uint bindResponse = 0;
 
     // Exported through ExportAllProperties, so the service can read the interface version as a
     // property. It is always 1 here.
@@ -74,7 +77,7 @@
         // Records the binding before replying. The unnamed string argument is ignored, and the
         // results map in the Response is empty.
         bindings.append({session.path(), shortcuts});
-        return respond(message, options, {});
+        return respond(message, options, {}, bindResponse);
     }
 
 private:
@@ -87,20 +90,20 @@
 
     // The request's path now, its Response once the reply is on its way.
     static QDBusObjectPath respond(const QDBusMessage& message, const QVariantMap& options,
-                                   const QVariantMap& results)
+                                   const QVariantMap& results, uint code = 0)
     {
         // Built the same way as the session path, with handle_token in place of
         // session_handle_token.
         const QString request = u"/org/freedesktop/portal/desktop/request/"_s + sender(message) +
                                 u'/' + options.value(u"handle_token"_s).toString();
         // A zero timer runs the lambda from the event loop after this slot has returned, so the
-        // reply carrying the path goes out before the signal. The lambda captures request and
-        // results by value because this call's locals are gone by then.
-        QTimer::singleShot(0, [request, results] {
+        // reply carrying the path goes out before the signal. The lambda captures request, results
+        // and code by value because this call's locals are gone by then.
+        QTimer::singleShot(0, [request, results, code] {
             QDBusMessage signal = QDBusMessage::createSignal(
                 request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
             // Response code 0 means success, followed by the results map.
-            signal << 0u << results;
+            signal << code << results;
             QDBusConnection::sessionBus().send(signal);
         });
         return QDBusObjectPath(request);
@@ -114,15 +117,30 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
 
 public:
-    // Object paths of the Close calls, in order. The test expects exactly the first session's
-    // path.
+    // Object paths of the Close calls, in order.
     QStringList closed;
 
 public Q_SLOTS:
-    // Only ever registered at the first session's path, so message.path() tells which session was
-    // closed.
+    // Registered at the path of the session a test expects to be closed; message.path() tells
+    // which one was.
     void Close(const QDBusMessage& message) { closed.append(message.path()); }
 };
+
+// A connection apart from the fake portal's, so that a binding made by the test itself reaches the
+// portal over the bus, as the service's does.
+static QDBusConnection clientBus()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"palette-client"_s);
+}
+
+// Gives up the portal's name and object and the client's connection, for the next test.
+static void leaveBus()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+    bus.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+    QDBusConnection::disconnectFromBus(u"palette-client"_s);
+}
 
 class TestPaletteShortcut : public QObject
 {
@@ -340,6 +358,88 @@
         bus.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
     }
 
+    // The person declines the key, then accepts it when asked again. Once bound, the same key is
+    // left alone, and clearing it closes its session.
+    void aRefusedKeyIsAskedForAgainAndAClearedOneClosesItsSession()
+    {
+        using State = GlobalShortcutPortal::State;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), "run on a private session bus (dbus-run-session)");
+        GlobalShortcutPortal::registerMetaTypes();
+        qputenv("KDE_SESSION_VERSION", "6");
+        FakeShortcutPortal portal;
+        FakePortalSession sessions;
+        // Declared before the client, so the client is gone when the portal leaves.
+        const auto leave = qScopeGuard([] { leaveBus(); });
+        QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
+                                   QDBusConnection::ExportAllSlots |
+                                       QDBusConnection::ExportAllProperties));
+        QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+        GlobalShortcutPortal client(clientBus());
+        QSignalSpy presses(&client, &GlobalShortcutPortal::activated);
+
+        portal.bindResponse = 1;
+        client.bind(u"palette"_s, u"Open the palette"_s, u"LOGO+space"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), State::Refused, 10000);
+        QCOMPARE(portal.bindings.size(), 1);
+
+        portal.bindResponse = 0;
+        client.bind(u"palette"_s, u"Open the palette"_s, u"LOGO+space"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), State::Bound, 10000);
+        QCOMPARE(portal.bindings.size(), 2);
+        const FakeShortcutPortal::Binding bound = portal.bindings.last();
+        QVERIFY(bound.session != portal.bindings.first().session);
+        QCOMPARE(bound.shortcuts.first().properties.value(u"preferred_trigger"_s).toString(),
+                 u"LOGO+space"_s);
+
+        // The same key once more: still bound, and nothing further asked of the portal.
+        client.bind(u"palette"_s, u"Open the palette"_s, u"LOGO+space"_s);
+        QCOMPARE(client.state(), State::Bound);
+        portal.press(bound.session, u"palette"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(presses.size(), 1, 10000);
+        QCOMPARE(presses.first().first().toString(), u"palette"_s);
+        QCOMPARE(portal.bindings.size(), 2);
+
+        QVERIFY(bus.registerObject(bound.session, &sessions, QDBusConnection::ExportAllSlots));
+        client.bind(u"palette"_s, u"Open the palette"_s, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(sessions.closed, QStringList{bound.session}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), State::Idle, 10000);
+        QCOMPARE(portal.bindings.size(), 2);
+    }
+
+    // A portal without global shortcuts, then one that offers them in its place: the key is bound
+    // without being asked for again.
+    void aPortalWithoutGlobalShortcutsIsUnavailableUntilOneOffersThem()
+    {
+        using State = GlobalShortcutPortal::State;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), "run on a private session bus (dbus-run-session)");
+        GlobalShortcutPortal::registerMetaTypes();
+        qputenv("KDE_SESSION_VERSION", "6");
+        FakeShortcutPortal portal;
+        // Any object without the interface will do; the name is claimed so that no real portal is
+        // started by the call.
+        FakePortalSession without;
+        const auto leave = qScopeGuard([] { leaveBus(); });
+        QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &without,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+        GlobalShortcutPortal client(clientBus());
+        client.bind(u"palette"_s, u"Open the palette"_s, u"LOGO+space"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), State::Unavailable, 10000);
+
+        QVERIFY(bus.unregisterService(u"org.freedesktop.portal.Desktop"_s));
+        bus.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+        QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
+                                   QDBusConnection::ExportAllSlots |
+                                       QDBusConnection::ExportAllProperties));
+        QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), State::Bound, 10000);
+        QCOMPARE(portal.bindings.size(), 1);
+        const GlobalShortcutPortal::Shortcut shortcut = portal.bindings.first().shortcuts.first();
+        QCOMPARE(shortcut.properties.value(u"preferred_trigger"_s).toString(), u"LOGO+space"_s);
+    }
+
     // KDE with session version 5 takes the desktop-entry route. The entry's Exec line is the
     // palette command, and X-KDE-Shortcuts holds the key in Qt's "Meta+Space" form.
     void onPlasma5TheKeyIsTheKdeShortcutOfADesktopEntry()
